Two zor-sim runs that use the same link path interfere with each other. The second run takes the link over, but when the first one ends it removes whatever is at the path, so the link to the running simulator disappears. On exit, a simulator should remove the link if it still leads to its own pseudo-terminal, and leave it if another run has taken it over.

Taking over a link also needs care. If it fails, the old link should stay in place and the error should give the real reason, where today it can say only that the path exists.

The link is the name that a tool opens to reach the simulator, so it should lead to a running simulator for as long as one serves it. Two pieces of code decide that: `MakeLink`, which puts the link in place, and the destructor of `ServedPty`, which takes it away. Both act on the path without regard to who else may be using it.

The destructor is the worse of the two. It checks that `link` is not empty and then calls `unlink` on it. `served->link` is recorded only after `MakeLink` succeeds, and the comment there concludes that the destructor removes only a link made here. That does not follow, because `MakeLink` accepts an existing symbolic link and replaces it, so a second simulator started with the same path can take it over while the first still runs.

Take run A on `/dev/pts/5` and run B on `/dev/pts/6`, both asked to link `/tmp/zor`. A makes `/tmp/zor` lead to `/dev/pts/5`, then B replaces it with a link to `/dev/pts/6`. When A ends, the present destructor unlinks `/tmp/zor`, and B keeps serving a terminal that no longer has its name. With the new check, A reads `/dev/pts/6` from the link, sees that it differs from its own `/dev/pts/5`, and leaves it. When B ends, the text matches and the link goes, as it does today for a single run.

The text of the link is enough to tell whose it is. The destructor body runs before the members are destroyed, so `pty` still holds its pseudo-terminal at that moment, and no other pseudo-terminal can have the same slave path yet. I could record the inode of the link after making it and compare that instead, but it needs more state, and an inode number can be reused once the old link is gone. The slave path is already available from `pty.slavePath()`.

`LeadsTo` does the comparison with `readlink`, which does not terminate its result and silently cuts it to the buffer. I give it a buffer one byte longer than the expected target. For `/dev/pts/5`, which has 10 characters, the buffer has 11, so a link to `/dev/pts/51` returns 11 characters and compares unequal rather than being cut to a false match. A missing path or a regular file makes `readlink` return -1, which counts as not ours.

In `MakeLink` the replacement is an `unlink` whose result is ignored, followed by `symlink`. If the `unlink` fails, the old link is still there, so `symlink` fails because the path exists, and that is what the user is told. In a sticky directory such as `/tmp`, with a link that belongs to another user, the message is `/tmp/zor: File exists`, although the code is meant to replace links. The actual cause, that the operation is not permitted, is lost.

The opposite order of failure is also possible. If the `unlink` succeeds and `symlink` then fails, for instance on a full disk, the old link is already gone although the takeover did not happen. Even when both calls succeed there is a short time with nothing at the path, and a tool that opens it just then fails. Checking the result of `unlink` would fix the message but neither of these.

So I make the new link under a neighbouring name and move it over the old one with `rename`, which replaces the path in one step. If `rename` fails, the old link has not been touched, `errno` gives the true reason, and the neighbouring link is unlinked again. The sticky directory case then reports `/tmp/zor: Operation not permitted`. It also does no harm if the other simulator ends and removes its link just before the `rename`, since nothing needs to be at the destination.

The neighbouring name has to be in the same directory, because `rename` does not cross file systems. I considered putting the process id into it, but process ids repeat easily between containers that share a directory. `symlink` refuses a name that is taken, so counting up from `.new0` is sufficient: two simulators replacing the same link at once get different names. A name left behind by a killed run is stepped over rather than removed, because I cannot tell it from one in use. The count stops at `kFreshNames`, 100, so the loop always ends, and a failure at this stage names the neighbouring path.

Some limits remain. Between `LeadsTo` and `unlink` in the destructor another run could still take the path, and its link would be removed; POSIX has no call that unlinks only on a matching target, and the gap is two system calls instead of the whole life of the first run. Similarly, a regular file that appears between the `lstat` check and the `rename` would be overwritten, which is the same exposure the present `unlink` has. The neighbouring name is five characters longer for `.new0`, so replacing a link whose name is already close to the file system's limit would now fail.

The rest of `MakeLink` stays as it is. Anything that is not a symbolic link is still refused with the same text, and a path with nothing at it still goes straight to `symlink`, without a neighbouring name. I do not refuse links whose target exists, because a link left by a killed run may lead to a number that some other terminal has since received, and a restart must be able to replace it. The word stale in the comment is therefore too narrow, and I correct it.

A test can serve two buses on one link path, drop the first owner and check that the link still reads as the second `path`, then drop the second and check that the link is gone. Another should make the takeover fail and check that the old link still has its text and that no neighbouring name is left behind. The usual case belongs there too: one owner, a dangling link already at the path, replaced at the start and removed at the end.

@@ -2,8 +2,9 @@
  * POSIX side of zor-sim's host layer. Each event source becomes a file descriptor the PollLoop
  * watches, so signals, standard input and the pseudo-terminal are all handled on the loop's one
  * thread. ServeOnPty opens the pseudo-terminal, optionally links a path to its slave side and
- * registers its descriptor. The owner it returns keeps the pseudo-terminal alive, and dropping
- * that owner unlinks the path.
+ * registers its descriptor. The owner it returns keeps the pseudo-terminal alive. Dropping that
+ * owner unlinks the path if it still leads to this pseudo-terminal, so a path that another
+ * zor-sim has taken over in the meantime is left to it.
  */
 #include "Host.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +23,47 @@
 
 namespace {
 
-// Replaces a stale symbolic link, never anything else.
+// How many neighbouring names ReplaceLink tries before it gives up.
+constexpr int kFreshNames = 100;
+
+// Whether path is a symbolic link whose text is exactly target.
+bool LeadsTo(const std::string& path, const std::string& target)
+{
+    // One byte more than target, so that a longer text is not cut down to a match.
+    std::string text(target.size() + 1, '\0');
+    // readlink gives -1 when nothing is at path or what is there is not a link.
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    return n >= 0 && text.compare(0, static_cast<size_t>(n), target) == 0;
+}
+
+// Puts a link to target in the place of the link at path, in one step: path is never missing in
+// between, and on failure the old link is still there.
+bool ReplaceLink(const std::string& target, const std::string& path, std::string& error)
+{
+    // The new link is first made beside the old one, as rename stays within one file system.
+    std::string fresh;
+    for (int n = 0;; ++n) {
+        fresh = path + ".new" + std::to_string(n);
+        if (::symlink(target.c_str(), fresh.c_str()) == 0)
+            break;
+        // A name already taken may be in use by another zor-sim, so it is stepped over, not
+        // removed.
+        if (errno != EEXIST || n + 1 == kFreshNames) {
+            error = fresh + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        // The reason is taken before unlink can change errno.
+        error = path + ": " + std::strerror(errno);
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes path a symbolic link to target. Replaces a symbolic link already there, never anything
+// else.
 bool MakeLink(const std::string& target, const std::string& path, std::string& error)
 {
     // lstat rather than stat, so the link itself is examined even when its target no longer
@@ -32,10 +75,10 @@
             error = path + ": exists and is not a symbolic link";
             return false;
         }
-        ::unlink(path.c_str());
+        return ReplaceLink(target, path, error);
     }
-    // Reached either when nothing was at path or after the old link was unlinked. If the unlink
-    // failed, symlink fails here and its errno is reported.
+    // Reached when lstat found nothing at path. If lstat failed for another reason, symlink fails
+    // here as well and its errno is reported.
     if (::symlink(target.c_str(), path.c_str()) != 0) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -43,7 +86,7 @@
     return true;
 }
 
-// The pseudo-terminal and the link to it, removed with it.
+// The pseudo-terminal and the link to it, removed with it unless the link leads elsewhere by then.
 struct ServedPty {
     explicit ServedPty(SimBus& bus)
         : pty(bus)
@@ -51,7 +94,9 @@
     }
     ~ServedPty()
     {
-        if (!link.empty())
+        // pty is still open here, so no other pseudo-terminal can have its slave path yet. A link
+        // that leads anywhere else was put there by someone else and is left alone.
+        if (!link.empty() && LeadsTo(link, pty.slavePath()))
             ::unlink(link.c_str());
     }
     PtyTransport pty;
@@ -108,7 +153,8 @@
     if (!link.empty()) {
         if (!MakeLink(served->pty.slavePath(), link, error))
             return nullptr;
-        // Recorded only after MakeLink succeeded, so the destructor removes only a link made here.
+        // Recorded only after MakeLink succeeded. The destructor removes the link if it still
+        // leads to this pseudo-terminal.
         served->link = link;
     }
     path = served->pty.slavePath();
